The name parser tests compare most names with bare numbers, so they say little about the constants and enumerators that game code uses. The combined collision sets are not checked, and only four damage codes are pinned, so a renumbered damage type or a group missing from a set would go unnoticed. Please extend the tests so that every collision group, combined set, faction, attack type and special type in the header agrees with its name or names, and every damage type has its number pinned. Existing checks must stay, and parser behaviour must not change.

The tests check text against results, and for collision groups, factions, attack types and special types those results are plain numbers. The loops compare parseCollisionGroup, parseFaction and the like with c.value or c.code. That is a good check of the data's numbering. It does not mention CollisionGroup::Tiles, FactionMask::Barrel or SpecialType::Pool, though, and those are the identifiers the header offers to the rest of the program.

Whether this matters depends on how the parsers are written. If they return the header's constants, a wrong constant already shows up as a wrong number. If they hold numbers of their own, the header and the parser can drift apart while the number checks still pass. I would have to read the parser source to know which it is, and a test should not rest on that. Checking the constants directly makes the question irrelevant.

The damage type test has a gap that does not depend on the parser's source. Its loop compares parseDamageType(c.name) with c.type, which is itself a DamageType, so the comparison holds whatever number the enumerator carries. Only the four lines after the loop look at numbers, and they cover Pressure, Suicide, Fall and Barrier. The comment there says the codes must match the data's numbering, yet the other eight codes are free to move.

Suppose someone swaps two codes, so that Weak becomes 9 and Reduced becomes 5. A parser that returns the enumerator for "weak" still gives DamageType::Weak, and the loop is satisfied. The four pinned codes are still 4, 6, 8 and 11, so the whole test passes although the numbers no longer match the data. With all twelve codes pinned, the check on Weak expects 5 and gets 9, the check on Reduced expects 9 and gets 5, and both fail.

The combined collision sets are the other clear gap. The header builds Actors, All, RestsOnNeighbours and Occupants from the single bits, and All is computed by shifting Beams. The mask test ends with cases such as "actors;tiles", which gives 0x20017, and then stops at its loop. Nothing there compares a parsed list with one of those sets. A group dropped from RestsOnNeighbours would probably show only as something hanging in the air during play.

I want to express each set as a list of names handed to parseCollisionMask. The list for RestsOnNeighbours is enemies, hard_enemies, rocks, items, wall_enemies, ladders, lamps, npcs and support, which comes to 0x1722E. If Lamps were lost from the header's set, the constant would be 0x1522E. Today no check sees that difference, and with the new case the comparison fails and prints the list of names.

The alternative is to write the sets as hexadecimal literals, as the existing tables do. I prefer names here because a reader can check a list of groups against the intent, while 0x37B6F for Occupants has to be decoded bit by bit. The numbers are not lost, since the existing loop ties single names to single bits. Occupants is also defined by exclusion, so listing what remains is an independent statement and not a copy of the header's expression.

For single groups and factions I add a second table that pairs a name with its constant and run it through the same parser. NameCase already holds a name and a std::uint32_t, so the constants fit with no new type. The alternative is to replace the numbers in the present tables with constants, but that would weaken them: a changed constant could then change both sides together. Keeping both tables ties the name to the number and the name to the constant.

Attack and special types need something slightly different, because their loops cast the result to int before comparing. A direct EXPECT_EQ between the parser's result and the enumerator is the shortest form, and it involves no cast. It also reads as what calling code relies on: "turtle_projectile" gives AttackType::TurtleProjectile. The damage type loop already compares scoped enum values with EXPECT_EQ, so the test library handles this form.

The zero values deserve a line of their own. CollisionGroup::None, FactionMask::None and SpecialType::None are all 0, and "none" gives 0 from each of those parsers, so I pair them too. Such a check cannot tell a recognised "none" from an unknown name, but it does hold the constant at 0. AttackType has no None; its zero is Player, and the comment above that loop already says unknown names share that code, so "player" is the pair to check.

Three damage codes, 3, 6 and 8, have no name in the data. No name can lead to Unnamed, Suicide or Fall, so the cast to int is the only way to pin them. Two of them are pinned already, and Unnamed joins them at 3. I widen the comment above those lines to explain why they matter more than the rest. I also put all twelve in numeric order, which makes a missing code easy to spot, while the four present expectations keep their values.

The opening comment needs a small addition, because the tests will do more than loop over inputs and expected results. Everything else stays as it is: no present case goes away, no expected value changes, and no new include is needed, since the constants come from the header these tests already use. The new expectations follow from the header's values and from the documented rule that masks are OR-ed together, so they should pass with the parsers as they stand.

@@ -1,7 +1,9 @@
 /*
  * Checks the parsers that turn text into collision groups and masks, factions and faction masks,
  * damage types, attack types and special types. Each test loops a table of inputs and expected
- * results through one EXPECT, quoting the input in the failure message so blanks show. Names match
+ * results through one EXPECT, quoting the input in the failure message so blanks show. Each test
+ * also checks that the header's constants or enumerators, which game code uses in place of the
+ * numbers, agree with the names and codes of the data. Names match
  * exactly, so other case, surrounding blanks or unknown names give 0 or Normal.
  */
 #include "game/definitions/NameEnumerations.h"
@@ -34,6 +36,23 @@
     };
     for (const NameCase& c : cases)
         EXPECT_EQ(parseCollisionGroup(c.name), c.value) << '"' << c.name << '"';
+
+    // Game code uses the constants, so each must be what its name gives.
+    const NameCase constants[] = {
+        {"player", CollisionGroup::Player}, {"enemies", CollisionGroup::Enemies},
+        {"hard_enemies", CollisionGroup::HardEnemies}, {"rocks", CollisionGroup::Rocks},
+        {"tiles", CollisionGroup::Tiles}, {"items", CollisionGroup::Items},
+        {"projectiles", CollisionGroup::Projectiles}, {"trigger", CollisionGroup::Trigger},
+        {"pools", CollisionGroup::Pools}, {"wall_enemies", CollisionGroup::WallEnemies},
+        {"bounds", CollisionGroup::Bounds}, {"transport", CollisionGroup::Transport},
+        {"ladders", CollisionGroup::Ladders}, {"lamps", CollisionGroup::Lamps},
+        {"npcs", CollisionGroup::Npcs}, {"exits", CollisionGroup::Exits},
+        {"support", CollisionGroup::Support}, {"boss", CollisionGroup::Boss},
+        {"beams", CollisionGroup::Beams}, {"actors", CollisionGroup::Actors},
+        {"none", CollisionGroup::None},
+    };
+    for (const NameCase& c : constants)
+        EXPECT_EQ(parseCollisionGroup(c.name), c.value) << '"' << c.name << '"';
 }
 
 TEST(NameEnumerations, CollisionMaskLists) {
@@ -47,6 +66,22 @@
         {"", 0},                      {"actors;tiles", 0x20017},
     };
     for (const NameCase& c : cases)
+        EXPECT_EQ(parseCollisionMask(c.name), c.value) << '"' << c.name << '"';
+
+    // The header combines bits into these sets, so spell each one out by name. All is 0x7FFFF, every
+    // bit up to beams. Occupants leaves out tiles, trigger, bounds, exits and beams.
+    const NameCase sets[] = {
+        {"player;enemies;hard_enemies;boss", CollisionGroup::Actors},
+        {"player;enemies;hard_enemies;rocks;tiles;items;projectiles;trigger;pools;wall_enemies;"
+         "bounds;transport;ladders;lamps;npcs;exits;support;boss;beams",
+         CollisionGroup::All},
+        {"enemies;hard_enemies;rocks;items;wall_enemies;ladders;lamps;npcs;support",
+         CollisionGroup::RestsOnNeighbours},
+        {"player;enemies;hard_enemies;rocks;items;projectiles;pools;wall_enemies;transport;"
+         "ladders;lamps;npcs;support;boss",
+         CollisionGroup::Occupants},
+    };
+    for (const NameCase& c : sets)
         EXPECT_EQ(parseCollisionMask(c.name), c.value) << '"' << c.name << '"';
 }
 
@@ -64,6 +99,15 @@
     };
     for (const NameCase& c : lists)
         EXPECT_EQ(parseFactionMask(c.name), c.value) << '"' << c.name << '"';
+
+    // The constants for an actor's allies and enemies must be the bits their names give.
+    const NameCase constants[] = {
+        {"player", FactionMask::Player},   {"mirethan", FactionMask::Mirethan},
+        {"gleamer", FactionMask::Gleamer}, {"arcwraith", FactionMask::Arcwraith},
+        {"barrel", FactionMask::Barrel},   {"none", FactionMask::None},
+    };
+    for (const NameCase& c : constants)
+        EXPECT_EQ(parseFaction(c.name), c.value) << '"' << c.name << '"';
 }
 
 TEST(NameEnumerations, DamageTypeNames) {
@@ -83,10 +127,19 @@
     // empty text, other case and digits.
     for (const auto& c : cases)
         EXPECT_EQ(parseDamageType(c.name), c.type) << '"' << c.name << '"';
-    // The codes the game stores must match the data's numbering.
+    // The codes the game stores must match the data's numbering. Codes 3, 6 and 8 have no name in
+    // the data, so no parsed name can check them.
+    EXPECT_EQ(static_cast<int>(DamageType::Normal), 0);
+    EXPECT_EQ(static_cast<int>(DamageType::Crush), 1);
+    EXPECT_EQ(static_cast<int>(DamageType::WoodCrush), 2);
+    EXPECT_EQ(static_cast<int>(DamageType::Unnamed), 3);
     EXPECT_EQ(static_cast<int>(DamageType::Pressure), 4);
+    EXPECT_EQ(static_cast<int>(DamageType::Weak), 5);
     EXPECT_EQ(static_cast<int>(DamageType::Suicide), 6);
+    EXPECT_EQ(static_cast<int>(DamageType::Tile), 7);
     EXPECT_EQ(static_cast<int>(DamageType::Fall), 8);
+    EXPECT_EQ(static_cast<int>(DamageType::Reduced), 9);
+    EXPECT_EQ(static_cast<int>(DamageType::EnemyAndTile), 10);
     EXPECT_EQ(static_cast<int>(DamageType::Barrier), 11);
 }
 
@@ -101,6 +154,13 @@
     // Unknown or differently cased names give 0, the code of player.
     for (const auto& c : cases)
         EXPECT_EQ(static_cast<int>(parseAttackType(c.name)), c.code) << '"' << c.name << '"';
+    // Each name must also give the enumerator that game code compares with.
+    EXPECT_EQ(parseAttackType("player"), AttackType::Player);
+    EXPECT_EQ(parseAttackType("wall"), AttackType::Wall);
+    EXPECT_EQ(parseAttackType("contact"), AttackType::Contact);
+    EXPECT_EQ(parseAttackType("projectile"), AttackType::Projectile);
+    EXPECT_EQ(parseAttackType("turtle_projectile"), AttackType::TurtleProjectile);
+    EXPECT_EQ(parseAttackType("laser"), AttackType::Laser);
 }
 
 TEST(NameEnumerations, SpecialTypeNames) {
@@ -115,6 +175,18 @@
     // Codes start at 1 for player, and 0 is what empty text, 'none' and unknown names give.
     for (const auto& c : cases)
         EXPECT_EQ(static_cast<int>(parseSpecialType(c.name)), c.code) << '"' << c.name << '"';
+    // Each name must also give the enumerator that game code compares with.
+    EXPECT_EQ(parseSpecialType("none"), SpecialType::None);
+    EXPECT_EQ(parseSpecialType("player"), SpecialType::Player);
+    EXPECT_EQ(parseSpecialType("player_proxy"), SpecialType::PlayerProxy);
+    EXPECT_EQ(parseSpecialType("fallblock"), SpecialType::Fallblock);
+    EXPECT_EQ(parseSpecialType("pool"), SpecialType::Pool);
+    EXPECT_EQ(parseSpecialType("bouncer"), SpecialType::Bouncer);
+    EXPECT_EQ(parseSpecialType("ladder"), SpecialType::Ladder);
+    EXPECT_EQ(parseSpecialType("boss_core"), SpecialType::BossCore);
+    EXPECT_EQ(parseSpecialType("barrier"), SpecialType::Barrier);
+    EXPECT_EQ(parseSpecialType("generator"), SpecialType::Generator);
+    EXPECT_EQ(parseSpecialType("teleporter"), SpecialType::Teleporter);
 }
 
 } // namespace
